The playback test for the offered sounds always renders the whole set, even when someone is working on the trim or recipe of a single sound and only wants its checks and levels. Let SORVANE_PLAY_ONLY restrict that test to a semicolon-separated list of sounds, each given as a bank index, a name or an identity. Without the variable, or with an empty value, every offered sound must still be played. A list that names an unknown sound, a sound that is not offered, or no sound at all must fail, and a partial run should say that it is partial.

The `OfferedSounds` test loops over `litePrograms` and plays each entry through one shared `Player`. The array has 90 entries, and each of them is rendered twice, once as a chord and once as a phrase. The one thing a person can steer today is `SORVANE_PRINT_LEVELS`, which decides whether the levels are printed. Nothing decides which sounds are played.

That is awkward for someone adjusting one sound. They change a trim or a recipe, and to see that sound's peak and headroom they have to render the whole set and then find one row in the printed list. The test runner's own filter does not help, because it selects whole tests, and this loop is a single test.

The need is therefore for a second environment variable beside the first. I call it `SORVANE_PLAY_ONLY` and read it in the same way, with `std::getenv`, next to the line that reads `SORVANE_PRINT_LEVELS`. The two stay independent: one chooses the sounds, the other chooses whether their levels are listed. Somebody who only wants pass or fail for one sound gets no table they did not ask for.

I considered turning the loop into a parameterised test, so that the runner's filter could choose a sound. That would give every sound its own test and change the test names people already use, and each case would need its own player or some shared fixture. An environment variable fits the way this test is already controlled, and a normal run keeps its form.

The list accepts three kinds of item. A bank index is useful because the loudness rows are keyed by `bankIndex`, so a person editing a row has that number at hand. Names and identities go through `indexOf`, which already resolves both and throws when nothing matches. An item made of digits alone is always taken as an index, and the helper's comment states this, so there is no guessing between an index and a name. I separate items with semicolons because they are unlikely to occur in a sound's name, whereas a comma is a little more plausible there.

The main danger of such an option is a run that passes without having checked what was asked. If the list has a typing mistake and the helper skipped the item, the loop could run over nothing and the test would succeed. So `programsToPlay` throws in each of these cases, and the exception leaves the test body, which the test framework normally reports as a failure. An unknown name gives the message from `indexOf`, for example "Missing bank entry: No Such Sound". A list of separators and spaces such as " ; " gives "No sound in the list".

A sound that exists in the bank but is not offered needs its own check. `reachableProgram` returns the program itself when this edition offers it and the fallback sound otherwise, so comparing its result with its argument answers the question. With "36;972", item 36 is accepted and item 972 raises "Not an offered sound: 972". Playing the fallback instead would be misleading, since the person would be measuring a different sound. Index 973 is past the end of the bank and is refused by the same comparison before anything indexes the vector.

Take the value "970;Paper Halo;36" as an example. Under the present lines it has no effect, because the variable is never read and the loop goes over all 90 programs. Under the new lines `programsToPlay` returns 970, 59 and 36, in that order, and the loop plays those three. When the variable is unset, `std::getenv` returns a null pointer and the helper returns a copy of `litePrograms`, so the loop visits the same programs in the same order as now.

Some smaller input forms should be forgiven because they are easy to type in a shell. Spaces around an item are ignored, so " Paper Halo ; 19 ;" gives 59 and 19, and the trailing semicolon adds nothing. An empty item between two semicolons is skipped. A sound that appears twice is played once, so "36;Burnished Skyline;;Brass Section" gives 36 alone, since the name and the identity both lead to that entry. A number too large for an int makes `std::stoi` throw its own exception, which is a failure as well and needs no separate message.

A variable left set in a shell could also mislead, because a later green result would cover only a few sounds. When the list is shorter than `litePrograms`, the test therefore prints one line with the number of sounds it plays and the number offered. A full run prints nothing new. The expectations inside the loop stay as they are, so a selected sound meets exactly the checks it meets in a full run.

The helper takes the text as a parameter and does not read the environment itself. That lets its tests pass lists directly, without changing the environment of the running process, which would also affect the playback test. I place it beside the tests of `reachableProgram`, since it rests on that function and on `indexOf`. It needs `<cctype>` for `std::isdigit`, so that include comes with it. The opening comment and the comment above the playback test both describe how the sounds are played, so both have to mention the new variable.

The tests should pin down three things. A null pointer and an empty text both give every offered program. The accepted forms give the expected indices in list order, including the spaces, the empty item and the repeated sound. The refused lists give their exact messages, which covers a lower-case spelling, an unknown name after a valid index, an entry that is not offered, given by name and by index, an index past the end, and a list with no sound in it. None of these cases renders audio, so they add next to nothing to the time the tests take.

@@ -3,11 +3,13 @@
  * that the tests share and read without changing. Expected names, positions, gains and loudness
  * values are literals here, so a change to those data has to be made in both places. Lookup,
  * fallback and the two orderings are tested against the same entries, the browser script is
- * compared with the committed copy, and at the end the offered sounds are rendered and measured.
+ * compared with the committed copy, and then the offered sounds are rendered and measured: all of
+ * them, or those listed in SORVANE_PLAY_ONLY. How that list is read is tested last.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -203,6 +205,31 @@
     EXPECT_EQ(guard.count(), 0u);
 }
 
+namespace {
+// The programs the playback test goes through. Without a list, or with an empty one, these are all
+// the offered programs. A list holds bank indices, names or identities separated by semicolons. An
+// item of digits alone is always an index, spaces around an item are ignored, and a sound listed
+// twice is played once. Whatever does not lead to an offered sound throws, so that a misspelt list
+// fails the test and cannot pass it with nothing played.
+std::vector<int> programsToPlay(const char* list) {
+    if (list == nullptr || *list == '\0')
+        return std::vector<int>(std::begin(litePrograms), std::end(litePrograms));
+    std::vector<int> programs;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in >> std::ws, item, ';');) {
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item.empty()) continue;
+        const bool isIndex = std::all_of(item.begin(), item.end(),
+                                         [](unsigned char ch) { return std::isdigit(ch) != 0; });
+        const int program = isIndex ? std::stoi(item) : indexOf(item);
+        if (reachableProgram(program) != program) throw std::runtime_error("Not an offered sound: " + item);
+        if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(program);
+    }
+    if (programs.empty()) throw std::runtime_error("No sound in the list");
+    return programs;
+}
+} // namespace
+
 TEST(Curation, NativeOrderAndContents) {
     const std::vector<int> order = curationOrder();
     ASSERT_EQ(order.size(), 64u);
@@ -346,11 +373,18 @@
 // its category's phrase with the rack's limiter off: finite out of the
 // engine, no effect reset, audible, and with headroom before the limiter
 // (the bank's output gain comes after it). Set SORVANE_PRINT_LEVELS to list
-// each sound's levels.
+// the levels of each sound played, and SORVANE_PLAY_ONLY to play only some of
+// them: bank indices, names or identities separated by semicolons, as in
+// SORVANE_PLAY_ONLY="36;Paper Halo".
 TEST(OfferedSounds, PlayFiniteAudibleWithHeadroom) {
     auto player = sorvane::test::Player::withoutLimiter();
     const bool print = std::getenv("SORVANE_PRINT_LEVELS") != nullptr;
-    for (int p : litePrograms) {
+    const std::vector<int> programs = programsToPlay(std::getenv("SORVANE_PLAY_ONLY"));
+    // A partial run says so, since its result speaks for the listed sounds alone.
+    if (programs.size() < std::size(litePrograms))
+        std::printf("SORVANE_PLAY_ONLY: playing %zu of %zu offered sounds\n", programs.size(),
+                    std::size(litePrograms));
+    for (int p : programs) {
         const Patch& patch = bank()[p];
         SCOPED_TRACE(patch.name);
         const auto chord = player.play(patch, sorvane::test::heldChord(400), 600);
@@ -376,3 +410,40 @@
                         20 * std::log10(phrase.peak), 20 * std::log10(phrase.rms()));
     }
 }
+
+TEST(ProgramsToPlay, AreAllTheOfferedOnesWithoutAList) {
+    const std::vector<int> offered(std::begin(litePrograms), std::end(litePrograms));
+    EXPECT_EQ(programsToPlay(nullptr), offered);
+    EXPECT_EQ(programsToPlay(std::string().c_str()), offered);
+}
+
+TEST(ProgramsToPlay, FollowTheListByIndexNameOrIdentity) {
+    const struct { const char* list; std::vector<int> programs; } cases[] = {
+        {"19", {19}},
+        {"Burnished Skyline", {36}},
+        {"970;Paper Halo;36", {970, 59, 36}},
+        {" Paper Halo ; 19 ;", {59, 19}},
+        {"36;Burnished Skyline;;Brass Section", {36}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(programsToPlay(c.list), c.programs) << c.list;
+}
+
+TEST(ProgramsToPlay, RefuseAListThatLeadsToNoOfferedSound) {
+    // Entries 0 and 972 are in the bank but not offered; 973 is past its end.
+    const struct { const char* list; const char* message; } cases[] = {
+        {"burnished skyline", "Missing bank entry: burnished skyline"},
+        {"19;No Such Sound", "Missing bank entry: No Such Sound"},
+        {"Midnight Reverie", "Not an offered sound: Midnight Reverie"},
+        {"36;972", "Not an offered sound: 972"},
+        {"973", "Not an offered sound: 973"},
+        {" ; ", "No sound in the list"},
+    };
+    for (const auto& c : cases) {
+        try {
+            programsToPlay(c.list);
+            ADD_FAILURE() << c.list;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
